The Windows file tests replace files one at a time. Nothing here exercises FileSetWriter, which writes several files and puts them in place with one commit, although it meets the same Windows obstacles. Cover it on real files: wide paths, a set that is dropped without a commit, a target held open by another handle, a read-only file and a folder among the targets, and hidden and system marks. The tests should show which files hold new bytes, which keep the old ones, and that no temporary file stays behind. The existing checks stay as they are.

The tests here go through replaceFileContents, either directly or by way of the put helper, which handles one path per call. FileSetWriter is the other way into the same layer. Its add writes a new file beside a target, and its commit flushes all the new files and renames each over its path in the order added. None of the Windows cases reach it, so a mistake in how it treats a held or read-only target would go unnoticed in this suite.

The gap matters because a set can end in states that a single replacement cannot. One replacement either happens or does not. A set can be written but not committed, it can be partly placed, and it can have had some members refused while others go on. Those are the states I want to pin down on a real Windows file system, since sharing violations and file attributes are decided there.

One alternative is to hand FileSetWriter a FileOperations whose rename fails on demand. That suits a portable test, but it only proves that the writer reacts to an invented error code. This suite is about what the system itself does, so I use the default operations, a real CreateFileW handle with a share mode of 0, and real attributes.

Another alternative is to turn each existing test into a loop over both entry points. I decide against it because the results have different shapes. replaceFileContents returns a FileStatus, while commit returns a count in placed together with a status, and the interesting set cases need several files. Separate tests next to their single-file counterparts read better and leave the present checks untouched.

The put helper currently builds its span with a reinterpret_cast inside the call. The set tests need the same conversion, so I move it into bytesOf and let put call it. The bytes passed on are the same pointer and size as before. Because bytesOf names std::span in its return type, the test includes the span header itself instead of relying on another header to bring it in.

Two more helpers keep the tests short. addTo passes a wide path and a string to add and returns the status, so a test can expect either success or one particular refusal. commitAll is for the cases where everything pending should be placed. It reports the failed stage and error code when the status is not ok, and it compares placed with the expected count. The held-file test calls commit directly, because it expects a failure.

The first test takes one existing file with "old" in it and one path that does not exist yet, both with Chinese characters in their names. After both adds, the existing file must still read "old" and the other path must still be Missing. After the commit they hold "new" and an empty string. Under the present lines the same two targets can only be handled by two put calls, each of which takes effect at once, so the state between writing and placing is never observed.

I make the created file empty on purpose. The wide-path test for single files already writes an empty string, and an empty member of a set is the equivalent edge: a new file is created, nothing is written to it, and it still counts towards placed. The folder must then hold two names. I compare the number of names rather than the list, because the order of a directory listing is not something I want this test to depend on.

The second test never commits. While the writer is alive, the folder holds three names: the old file and the two new files beside it. Once the writer goes out of scope, only InsChannel.as may remain, still reading "old". The check for three names is what gives the later one its meaning, because without it the test would also pass if add wrote nothing at all.

For the held file I use three targets and lock the middle one. Placing follows the order added, so the first file gets "new", the rename of 2.as fails, and 3.as is left alone. The expected result is a placed count of 1 with stage Rename, followed by the contents "new", "old" and "old". With the lock on the first or last file, the test could not show both that earlier files stay placed and that later ones are not attempted.

The neighbouring single-file test only requires a nonzero error for a handle held this way, and I ask for the same here. The share mode of 0 also matters for a different reason. A holder that let others write might allow the file to be rewritten in place, at least for a single replacement, and I do not want this test to depend on whether a set does that too. The commit probably spends about half a second on retries before it gives up, which is acceptable for one test.

The writer in that test lives in its own block. FileSetWriter promises that new files which were not placed are deleted by commit, or at the latest by the destructor. Counting names straight after commit would demand more than that promise, so I count them after the block ends and the lock is released. Three names then mean that the three targets are there and no temporary file is.

Refusals belong to add, before anything is written. A read-only target must give Refused with ERROR_ACCESS_DENIED, and a folder must give Refused with ERROR_DIRECTORY. At that point the folder may hold only those two entries. Then I add an ordinary path to the same writer and commit it, expecting a placed count of 1. This shows that a refused member neither counts as pending nor spoils the others. The read-only file must still read "old" and the subfolder must still be a directory. The Folder fixture already resets attributes before it removes everything, so the read-only file does not get in the way of cleanup.

The last case covers hidden and system marks. The neighbouring test checks them after a single replacement, and a set also puts a freshly created file where the marked one was, so the marks have to survive there too. I place the marked file second, behind an ordinary one, so that the marks are shown to survive for a later member and not just the first. I make no claim about the ordinary file's attributes, because nothing here establishes what they should be. Finally, the opening comment gains a mention of sets, since the tests no longer deal with single files alone.

@@ -1,10 +1,12 @@
 // The Windows file layer where the platform decides: files held open by
-// another program, read-only files and wide paths.
+// another program, read-only files and wide paths, for one file replaced and
+// for a set of files put in place by one commit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,23 @@
 
 std::u16string u16(const std::wstring& text) { return std::u16string(as_u16view(text)); }
 
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 void put(const std::wstring& path, const std::string& bytes) {
-  ASSERT_TRUE(replaceFileContents(u16(path), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok());
+  ASSERT_TRUE(replaceFileContents(u16(path), bytesOf(bytes)).ok());
+}
+
+FileStatus addTo(FileSetWriter& set, const std::wstring& path, const std::string& bytes) {
+  return set.add(u16(path), bytesOf(bytes));
+}
+
+// Commits `set`, which is to put all its `count` files in place.
+void commitAll(FileSetWriter& set, size_t count) {
+  const FileSetWriter::Committed done = set.commit();
+  EXPECT_TRUE(done.status.ok()) << fileStageName(done.status.stage) << " " << done.status.error;
+  EXPECT_EQ(done.placed, count);
 }
 
 std::string contents(const std::wstring& path) {
@@ -49,6 +66,36 @@
   put(path, "");
   EXPECT_EQ(contents(path), "");
   EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"\u5927\u5385 InsChannel.as"});
+}
+
+TEST(FileIoWin, ASetTakesEffectByWidePathAtItsCommit) {
+  Folder folder;
+  const std::wstring replaced = folder.file(L"\u5927\u5385 InsChannel.as");
+  const std::wstring created = folder.file(L"\u65B0 InsChannel.as");
+  put(replaced, "old");
+  FileSetWriter set;
+  EXPECT_TRUE(addTo(set, replaced, "new").ok());
+  EXPECT_TRUE(addTo(set, created, "").ok());
+  EXPECT_EQ(contents(replaced), "old");
+  EXPECT_EQ(readWholeFile(u16(created)).status, FileReadStatus::Missing);
+  commitAll(set, 2);
+  EXPECT_EQ(contents(replaced), "new");
+  EXPECT_EQ(contents(created), "");
+  EXPECT_EQ(folder.names().size(), 2u);
+}
+
+TEST(FileIoWin, ASetWithoutCommitLeavesTheFolderAsItWas) {
+  Folder folder;
+  const std::wstring path = folder.file(L"InsChannel.as");
+  put(path, "old");
+  {
+    FileSetWriter set;
+    EXPECT_TRUE(addTo(set, path, "new").ok());
+    EXPECT_TRUE(addTo(set, folder.file(L"Other.as"), "new").ok());
+    EXPECT_EQ(folder.names().size(), 3u) << "the old file and two new ones beside it";
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"InsChannel.as"});
+  EXPECT_EQ(contents(path), "old");
 }
 
 TEST(FileIoWin, FileLockedByAnotherHandleIsNeitherReadNorReplaced) {
@@ -69,6 +116,29 @@
   EXPECT_EQ(folder.names().size(), 1u) << "the new file was left behind";
 }
 
+// The files before the held one are placed, it and those after it are not.
+TEST(FileIoWin, ASetStopsAtAFileLockedByAnotherHandle) {
+  Folder folder;
+  const std::wstring first = folder.file(L"1.as"), held = folder.file(L"2.as"), last = folder.file(L"3.as");
+  for (const std::wstring& path : {first, held, last}) put(path, "old");
+  UniqueHandle lock =
+      uniqueFile(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(lock, nullptr);
+  {
+    FileSetWriter set;
+    for (const std::wstring& path : {first, held, last}) EXPECT_TRUE(addTo(set, path, "new").ok());
+    const FileSetWriter::Committed done = set.commit();
+    EXPECT_EQ(done.placed, 1u);
+    EXPECT_EQ(done.status.stage, FileStage::Rename);
+    EXPECT_NE(done.status.error, 0u);
+  }
+  lock.reset();
+  EXPECT_EQ(contents(first), "new");
+  EXPECT_EQ(contents(held), "old");
+  EXPECT_EQ(contents(last), "old");
+  EXPECT_EQ(folder.names().size(), 3u) << "a new file was left behind";
+}
+
 TEST(FileIoWin, ReadOnlyFileStaysAndNoTemporaryIsLeft) {
   Folder folder;
   std::wstring path = folder.file(L"InsChannel.as");
@@ -77,6 +147,25 @@
   EXPECT_EQ(replaceFileContents(u16(path), kNew), (FileStatus{FileStage::Refused, ERROR_ACCESS_DENIED}));
   EXPECT_EQ(contents(path), "old");
   EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(FileIoWin, ASetRefusesAReadOnlyFileAndAFolderAndPlacesTheRest) {
+  Folder folder;
+  const std::wstring readOnly = folder.file(L"ReadOnly.as"), sub = folder.file(L"sub");
+  const std::wstring path = folder.file(L"InsChannel.as");
+  put(readOnly, "old");
+  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  FileSetWriter set;
+  EXPECT_EQ(addTo(set, readOnly, "new"), (FileStatus{FileStage::Refused, ERROR_ACCESS_DENIED}));
+  EXPECT_EQ(addTo(set, sub, "new"), (FileStatus{FileStage::Refused, ERROR_DIRECTORY}));
+  EXPECT_EQ(folder.names().size(), 2u) << "a new file was left for a refused one";
+  EXPECT_TRUE(addTo(set, path, "new").ok());
+  commitAll(set, 1);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(contents(readOnly), "old");
+  EXPECT_TRUE(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folder.names().size(), 3u);
 }
 
 TEST(FileIoWin, HiddenAndSystemMarksAreKept) {
@@ -90,6 +179,23 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(FileIoWin, ASetKeepsHiddenAndSystemMarks) {
+  Folder folder;
+  const std::wstring plain = folder.file(L"Plain.as"), marked = folder.file(L"InsChannel.as");
+  put(plain, "old");
+  put(marked, "old");
+  SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  FileSetWriter set;
+  EXPECT_TRUE(addTo(set, plain, "new").ok());
+  EXPECT_TRUE(addTo(set, marked, "new").ok());
+  commitAll(set, 2);
+  EXPECT_EQ(contents(marked), "new");
+  const DWORD attributes = GetFileAttributesW(marked.c_str());
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(folder.names().size(), 2u);
 }
 
 // Another program holds the file the way scanners, indexers and readers do
